The animal menu tests have two weaknesses. When a fatal check fails inside a loop over the simplified-sheet setting, the test returns before it restores the setting, so later tests in the same run start from the wrong value. Also, the Record menu's "Linked Records" popup is checked only by its caption, and nothing shows that the names in that popup follow the animal's own links. The setting should be restored however a test ends. The popup should be checked in both menus, with both sheet settings, for animals with different links and for one with none.

The first problem is how the tests handle UseSimplifiedAnimalEntSheet. Two of them copy it into a local `kept`, assign TRUE and then FALSE in a loop, and assign `kept` back as the last statement of the test body. That works only while control reaches the last statement. ASSERT_EQ returns from the function when it fails, and both loops contain ASSERT_EQ checks, so any such failure skips the restoring line.

Suppose the setting is FALSE when the linked-records test starts and the item count is wrong in the first pass. The setting has just become TRUE, the assertion returns, and TRUE remains for whatever runs next in that process. A later test that does not set the value itself then runs under a setting nobody chose for it. One failure can therefore change what an unrelated test sees, which is when clear results matter most.

The second problem is coverage. The Record menu check compares `record.items[2]` with "Linked Records", but then reads only `record.popups[0]` and `record.popups[1]`. The third popup is never opened. If AddLinkMenuCommands attached an empty popup under that caption, every present check on the Record menu would still pass.

There is a related gap in the linked-records test. It asks one animal, the pup, and confirms that its father and the father's breeder are named. It says nothing about an animal with fewer links. A popup that named those two records for any animal at all would satisfy it.

For the setting, I move the restoring into a fixture. The value is read when the fixture object is constructed and written back in TearDown, which googletest runs after the body whether or not the body returned early through a fatal assertion. The tests then only assign the value they need, and the copies in the test bodies disappear.

A small guard object in each test would also work, and so would changing the ASSERT_EQ checks to EXPECT_EQ. I reject the second option because those assertions protect the indexing that follows them, and continuing after a wrong size would read past the end of a vector. The guard object is sound, but every new test would have to remember to declare it. The fixture covers each test built on it without any further step.

A fixture also suits the rest of the set-up. Both the linked-records test and AnimalMenuItems attach the contact and animal registers to a table, begin a transaction, create an animal, set its name, note its number and commit it. I put the registers and a StoreAnimal helper into a base class, AnimalRegisters, and let both suites derive from it. The order stays as it is now: contacts attach before animals, and the number is read before CommitNewRecord.

The chain still needs each record committed before the next one links to it. StoreAnimal keeps to that, because it commits before it returns the number that the next call passes on. It sets a link only when it is given a record other than CRegister::kNoRecord, so an animal without links goes through the same helper. The fixture keeps one transaction around all of its records, as the test does today.

The linked-records test keeps its suite name and its test name, because the new fixture class is itself called AnimalMenus. Anything that selects the test by name should continue to find it. Its counts of 11 entries with the simplified sheet and 23 with the full sheet are untouched. The father and the breeder are still looked for by their names in parentheses, now through a short function instead of two flags filled in a loop. The breeder's surname is an arbitrary word in either version, and I use "Kennel" for it.

The new case asks three animals. The pup links to its father, the father links to his breeder, and a stray links to nothing. For the pup, both "(Sire)" and "(Kennel)" must appear. For the father, "(Kennel)" must appear and "(Sire)" must not, since he is not his own relative. For the stray neither may appear, although both records exist in the same registers. That last row shows that the names come from links and not from the register's contents.

For each of the three animals, the same test fills a menu through AddRelatedRecordCommands and another through AddLinkMenuCommands, and compares the two "Linked Records" popups whole. CAnimalRecord declares a single helper, AddLinkedRecords, for this popup, so both menus probably fill it the same way and equality is the right expectation. With an empty third popup in the Record menu, the present checks pass, while the comparison fails for the pup because the other list has 11 or 23 entries.

I deliberately leave the number of entries for the father and the stray out of the expectations. The present counts are established for the pup only, and how the popup treats a missing parent is something I would be guessing at. The names and the equality of the two lists are enough to pin down the behaviour that matters here. All of it runs with both values of the setting, because the setting changes the length of this popup.

The tests also index `popups` after checking only the number or text of `items`. CTextMenu keeps the two in separate vectors, and a caption reaches `items` only through AppendPopup, which appends to `popups` as well. So four captions mean four popups, and the Record menu's three captions and a separator mean three. I assert those sizes before the indexing, so that a changed menu gives a readable failure instead of an invalid read.

The comment at the top of the file says that the tests put the setting back themselves. That stops being accurate once the fixture does it, so the comment has to name the fixture and say that a failed test is covered too. Nothing outside the tests changes, and every existing expectation on menu items and their order remains. What I still have to check by running the suite is that the father's own popup writes his breeder in the same parenthesised form that the pup's popup uses.

@@ -4,7 +4,7 @@
  * commands appear as their numbers, separators as a dash and popups by their captions. The
  * contents of popups are held in a list of their own, numbered by popup and not by item position.
  * The setting for the simplified sheet changes some menus, so the tests concerned run with both
- * values and afterwards put back the one they found.
+ * values. The fixture puts back the one it found after each test, also after a failed one.
  */
 #include "persist/PreferenceValues.h"
 #include "records/animals/AnimalFields.h"
@@ -30,32 +30,64 @@
 
 using Items = std::vector<std::string>;
 
-// The records form a chain: the pup links to its father, and the father to his breeder. Each
-// record is committed before the next one links to its number.
-TEST(AnimalMenus, LinkedRecordsShowTheAdditionalBreedersAndOwnersOnlyWithTheFullSheet)
-{
+// The contact and animal registers of one table. The setting for the simplified sheet goes back to
+// the value found even when a failed ASSERT leaves the test early.
+class AnimalRegisters : public ::testing::Test
+{
+protected:
+    AnimalRegisters()
+    {
+        contacts.Attach(table, ContactSchema());
+        animals.Attach(table, AnimalSchema());
+    }
+    void TearDown() override { UseSimplifiedAnimalEntSheet = keptSheet; }
+    // Stores and commits an animal inside the caller's transaction; kNoRecord sets no link.
+    int StoreAnimal(LPCTSTR name, int linkField = 0, int linked = CRegister::kNoRecord)
+    {
+        CRecord* record = animals.CreateRecord(nullptr, nullptr, 0, nullptr);
+        record->SetFieldText(kName, name);
+        if (linked != CRegister::kNoRecord) record->SetFieldLink(linkField, linked);
+        const int number = record->m_nRecordNumber;
+        animals.CommitNewRecord(record);
+        return number;
+    }
+
+    const BOOL keptSheet = UseSimplifiedAnimalEntSheet;
     CRegisterTable table;
     CRegister contacts, animals;
-    contacts.Attach(table, ContactSchema());
-    animals.Attach(table, AnimalSchema());
-    BeginTableTransaction(table, 0);
-    CRecord* breeder = contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
-    breeder->SetFieldText(contact_fields::kSurname, "Smith");
-    const int smith = breeder->m_nRecordNumber;
-    contacts.CommitNewRecord(breeder);
-    CRecord* sire = animals.CreateRecord(nullptr, nullptr, 0, nullptr);
-    sire->SetFieldText(kName, "Sire");
-    sire->SetFieldLink(kBreeder, smith);
-    const int sireNumber = sire->m_nRecordNumber;
-    animals.CommitNewRecord(sire);
-    CRecord* pup = animals.CreateRecord(nullptr, nullptr, 0, nullptr);
-    pup->SetFieldText(kName, "Pup");
-    pup->SetFieldLink(kFather, sireNumber);
-    const int pupNumber = pup->m_nRecordNumber;
-    animals.CommitNewRecord(pup);
-    EndTableTransaction(table, TRUE, 0, FALSE);
-
-    const BOOL kept = UseSimplifiedAnimalEntSheet;
+};
+
+// One matching entry is enough, wherever it stands in the popup.
+bool HasEntryWith(const Items& entries, const char* text)
+{
+    for (const std::string& entry : entries)
+        if (entry.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The records form a chain: the pup links to its father, and the father to his breeder. Each
+// record is committed before the next one links to its number. The stray links to nothing.
+class AnimalMenus : public AnimalRegisters
+{
+protected:
+    void SetUp() override
+    {
+        BeginTableTransaction(table, 0);
+        CRecord* breeder = contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
+        breeder->SetFieldText(contact_fields::kSurname, "Kennel");
+        const int breederNumber = breeder->m_nRecordNumber;
+        contacts.CommitNewRecord(breeder);
+        sireNumber = StoreAnimal("Sire", kBreeder, breederNumber);
+        pupNumber = StoreAnimal("Pup", kFather, sireNumber);
+        strayNumber = StoreAnimal("Stray");
+        EndTableTransaction(table, TRUE, 0, FALSE);
+    }
+
+    int sireNumber = 0, pupNumber = 0, strayNumber = 0;
+};
+
+TEST_F(AnimalMenus, LinkedRecordsShowTheAdditionalBreedersAndOwnersOnlyWithTheFullSheet)
+{
     // The full sheet brings 12 more linked entries than the simplified one, 23 against 11.
     for (auto [simplified, entries] : {std::pair{TRUE, 11u}, std::pair{FALSE, 23u}}) {
         UseSimplifiedAnimalEntSheet = simplified;
@@ -67,19 +99,42 @@
         // entry.
         ASSERT_EQ(menu.items.size(), 4u);
         EXPECT_EQ(menu.items[3], "Linked Records");
+        ASSERT_EQ(menu.popups.size(), 4u);
         const std::vector<std::string>& linked = menu.popups[3];
         EXPECT_EQ(linked.size(), entries) << simplified;
         // The father, and his breeder reached through him, are named in their entries.
-        bool fatherNamed = false, fathersBreederNamed = false;
-        // One matching entry is enough for each name, wherever it stands in the popup.
-        for (const std::string& entry : linked) {
-            fatherNamed |= entry.find("(Sire)") != std::string::npos;
-            fathersBreederNamed |= entry.find("(Smith)") != std::string::npos;
+        EXPECT_TRUE(HasEntryWith(linked, "(Sire)")) << simplified;
+        EXPECT_TRUE(HasEntryWith(linked, "(Kennel)")) << simplified;
+    }
+}
+
+// The Record menu offers the same linked records as the related-record commands, and the names in
+// them follow the links of the animal asked, not what else the registers hold.
+TEST_F(AnimalMenus, LinkedRecordsAreTheSameInBothMenusAndNameOnlyTheAnimalsOwnLinks)
+{
+    const struct
+    {
+        const char* name;
+        int number;
+        bool namesSire, namesBreeder;
+    } cases[] = {{"Pup", pupNumber, true, true},
+                 {"Sire", sireNumber, false, true},
+                 {"Stray", strayNumber, false, false}};
+    for (BOOL simplified : {TRUE, FALSE}) {
+        UseSimplifiedAnimalEntSheet = simplified;
+        for (const auto& c : cases) {
+            CTextMenu related, record, dataEntry, advanced;
+            CRecordCommandTable relatedCommands, recordCommands;
+            animals.GetRecord(c.number)->AddRelatedRecordCommands(related, relatedCommands);
+            animals.GetRecord(c.number)->AddLinkMenuCommands(record, dataEntry, advanced, recordCommands);
+            ASSERT_EQ(related.popups.size(), 4u) << c.name;
+            ASSERT_EQ(record.popups.size(), 3u) << c.name;
+            const Items& linked = related.popups[3];
+            EXPECT_EQ(record.popups[2], linked) << c.name << " " << simplified;
+            EXPECT_EQ(HasEntryWith(linked, "(Sire)"), c.namesSire) << c.name << " " << simplified;
+            EXPECT_EQ(HasEntryWith(linked, "(Kennel)"), c.namesBreeder) << c.name << " " << simplified;
         }
-        EXPECT_TRUE(fatherNamed) << simplified;
-        EXPECT_TRUE(fathersBreederNamed) << simplified;
-    }
-    UseSimplifiedAnimalEntSheet = kept;
+    }
 }
 
 // Order and separators are part of the expectation, since the lists are compared whole.
@@ -93,26 +148,19 @@
 
 // The Tools, Record and Tag menus get the same items from a stored animal and from the prototype that
 // stands in when no animal is current.
-class AnimalMenuItems : public ::testing::Test
+class AnimalMenuItems : public AnimalRegisters
 {
 protected:
     void SetUp() override
     {
-        contacts.Attach(table, ContactSchema());
-        animals.Attach(table, AnimalSchema());
         BeginTableTransaction(table, 0);
-        CRecord* record = animals.CreateRecord(nullptr, nullptr, 0, nullptr);
-        record->SetFieldText(kName, "Pup");
-        stored = record->m_nRecordNumber;
-        animals.CommitNewRecord(record);
+        stored = StoreAnimal("Pup");
         EndTableTransaction(table, TRUE, 0, FALSE);
     }
     // The prototype is not a stored record and has no values from SetUp, so running the same
     // checks on both shows that these menus don't depend on the animal's data.
     std::vector<CRecord*> Animals() { return {animals.GetRecord(stored), animals.GetPrototype()}; }
 
-    CRegisterTable table;
-    CRegister contacts, animals;
     int stored = 0;
     CRecordCommandTable commands;
 };
@@ -140,7 +188,6 @@
 
 TEST_F(AnimalMenuItems, RecordMenuAndItsDataEntryPopup)
 {
-    const BOOL kept = UseSimplifiedAnimalEntSheet;
     const Items quick = {"-", "34465", "34464", "34466"};
     const Items advancedEntry = {"-", "34468", "34467", "34469"};
     for (BOOL simplified : {TRUE, FALSE}) {
@@ -174,11 +221,11 @@
             EXPECT_EQ(record.items[1], "Add Associated Record");
             EXPECT_EQ(record.items[2], "Linked Records");
             EXPECT_EQ(record.items[3], "-");
+            ASSERT_EQ(record.popups.size(), 3u);
             EXPECT_EQ(record.popups[0], kSearchItems);
             EXPECT_EQ(record.popups[1], kAddItems);
         }
     }
-    UseSimplifiedAnimalEntSheet = kept;
 }
 
 TEST_F(AnimalMenuItems, RelatedRecordPopupsAndTheAnimalsOwnCommands)
@@ -194,6 +241,7 @@
     EXPECT_EQ(menu.items[3], "Tag Associated Records");
     EXPECT_EQ(menu.items[4], "Add Associated Record");
     EXPECT_EQ(menu.items[5], "Linked Records");
+    ASSERT_EQ(menu.popups.size(), 4u);
     // Popups are counted separately, so popup 0 belongs to item 2.
     EXPECT_EQ(menu.popups[0], kSearchItems);
     EXPECT_EQ(menu.popups[1], kTagItems);
